The XML channel tests leave part of the documented contract unchecked. They never round-trip 32-bit unsigned or 64-bit signed elements, a false value, or text whose white space and line ends matter. They never write a tag inside another tag, ask whether a child is still ahead, or look past the last child. Wrongly formed text is tried for one integer type only, and text holding U+0000 is never offered to the writer. Please cover these cases, so that a regression in stored part data fails a test. The channels themselves stay as they are.

The round-trip case already writes a typed element of several kinds and reads each one back, but it does not reach every overload. Around the `Size` element I see `Valid` as a bool, `Index` as an `std::int32_t`, `Size` as an `std::uint64_t` and `Ratio` as a double. The channels also declare `std::uint32_t` and `std::int64_t` forms of `WriteElement` and `ReadElement`, and neither form has a check. Each overload can go wrong on its own, so a passing `Size` says little about the other two widths.

The bool check has a gap of its own. `Valid` is written as true, read into a variable that starts as false, and then checked with `EXPECT_TRUE(valid)`. A reader that turned any text into true would pass that check. I want the opposite value too, read into a variable that starts as true, so that the read has to change it.

For the integers I choose values at the end of the range, as the present `Size` check does. `Count` gets the largest `std::uint32_t`, 4294967295, and `Offset` gets the smallest `std::int64_t`, -9223372036854775808. If the unsigned value were formatted through a signed 32-bit type, it would typically be written as -1. If the signed 64-bit value were cut to 32 bits, it would typically become 0. Small values such as 5 would survive both faults, so they would prove nothing.

To take `Offset` as a concrete input: under the present lines no such element is written, so a fault in that overload leaves the case green. Under the new lines the text has to come back as exactly -9223372036854775808. The variable `offset` starts at 0, so a read that reports `KL::NoError` without storing anything fails the comparison as well.

White space is the next promise. The writer's declaration says that text keeps its white space and line ends, which matters because `ToString` gives indented output and XML parsers normalise a bare carriage return. I add a `Note` element whose text is two spaces, `first`, a carriage return, a line feed, a tab, `second` and one trailing space. One comparison then covers trimming at both ends and the loss of the carriage return. I leave out text made of white space alone, because the mixed text already pins down the promise.

These new elements belong in the existing round trip and not in a second one. The case already has the document, the reader and the pattern of declaring a variable, reading it and comparing it afterwards. The reader's cursor only moves forward, so the new reads must stand in the same order as the writes. I put both groups straight after `Size` and before `Ratio`, which keeps the two sequences parallel.

In the reader case, `PeekNextName` is checked once, with `Future` at the cursor, and `HasNext` is not checked there. I add `HasNext` for the name at the cursor and for a name that is absent, and then call `PeekNextName` a second time. The second call shows that neither query moved the cursor. I do not ask about a name further ahead, because the declaration of `HasNext` has no comment that settles that case, and a test should not decide it by accident.

The same case ends its reads with `C`, followed by a read of `A` that gives `KL::ErrXMLMissing`. That is the natural spot to check the end of the children. `HasNext("A")` has to be false there, because `A` lies behind the cursor, and `PeekNextName` has to return an empty string, which is what its declaration says for the end. The later checks that `a` is 5 and `c` is 7 are unaffected, since the two queries are const and take neither variable.

Nesting needs a case of its own. The reader is documented as keeping a cursor inside each open tag, and a single level of elements cannot tell that apart from one cursor for the whole document. I write `Root` with a `Group` that holds `A` as 1 and `B` as 2, and after the group a second `A` with the value 3. The repeated name is deliberate, because it makes a mix-up between levels visible.

Reading that document gives a clear sequence. `StartTag("Missing")` returns `KL::ErrXMLMissing`, and `Group` still opens afterwards, so the cursor stayed where it was. Inside `Group`, `B` reads as 2, and `A` is then missing, because its only `A` lies behind the cursor. A reader that searched beyond the open tag would return 3 at that point. After `EndTag("Group")`, the read of `A` gives 3, and one that started again from the top of the group would give 1.

The present check that `B` gives `KL::ErrXMLFormat` reads into an integer only. The other typed reads each have to recognise bad text by themselves, so I add a case that feeds `oops` to the bool, the remaining integer widths, the double and the guid. After the last failure I expect `PeekNextName` to return `Last`. That is stricter than reading `Last` successfully, because a named read would pass over leftover elements anyway. I do not check the output values after a failed read, since the declaration promises nothing about them.

Finally, the writer promises to refuse text with U+0000 through `KL::ErrParam`. The text has to be built from units with an explicit length of 3, because a constructor that stops at the terminator would see only `a`. I check its length first, so that the case cannot pass or fail for the wrong reason. Both `WriteElement` and `WriteText` get their own channel, because the first failure sticks and would hide the result of a second call on the same one.

The sticky status deserves a check here too. After the refused element I write a valid one and expect `GetStatus` to remain `KL::ErrParam`, so a caller who checks only at the end still learns of the loss. I do not check the return value of that later call, only the status. No existing check is dropped or loosened. I expect all the new ones to hold with the channels as they stand, because each follows from the declared contract, though the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
     out.WriteElement("Index", std::int32_t{-7003});
     // The largest 64-bit value must come back exactly.
     out.WriteElement("Size", std::uint64_t{std::numeric_limits<std::uint64_t>::max()});
+    // The other integer widths are written at an end of their range too.
+    out.WriteElement("Count", std::uint32_t{std::numeric_limits<std::uint32_t>::max()});
+    out.WriteElement("Offset", std::int64_t{std::numeric_limits<std::int64_t>::min()});
+    out.WriteElement("Hidden", false);
+    // The white space at both ends and the carriage return belong to the text.
+    out.WriteElement("Note", "  first\r\n\tsecond ");
     out.WriteElement("Ratio", 0.1);
     // An empty element reads back as empty text, replacing the "x" that the variable starts with
     // below.
@@ -42,6 +48,10 @@
     bool valid = false;
     std::int32_t index = 0;
     std::uint64_t size = 0;
+    std::uint32_t count = 0;
+    std::int64_t offset = 0;
+    bool hidden = true;
+    KL::UniString note;
     double ratio = 0;
     KL::UniString empty("x");
     EXPECT_EQ(in.ReadElement("Name", name), KL::NoError);
@@ -49,6 +59,10 @@
     EXPECT_EQ(in.ReadElement("Valid", valid), KL::NoError);
     EXPECT_EQ(in.ReadElement("Index", index), KL::NoError);
     EXPECT_EQ(in.ReadElement("Size", size), KL::NoError);
+    EXPECT_EQ(in.ReadElement("Count", count), KL::NoError);
+    EXPECT_EQ(in.ReadElement("Offset", offset), KL::NoError);
+    EXPECT_EQ(in.ReadElement("Hidden", hidden), KL::NoError);
+    EXPECT_EQ(in.ReadElement("Note", note), KL::NoError);
     EXPECT_EQ(in.ReadElement("Ratio", ratio), KL::NoError);
     EXPECT_EQ(in.ReadElement("Empty", empty), KL::NoError);
     EXPECT_EQ(in.EndTag("LibPartId"), KL::NoError);
@@ -57,6 +71,10 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(index, -7003);
     EXPECT_EQ(size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(offset, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(note, "  first\r\n\tsecond ");
     EXPECT_EQ(ratio, 0.1);
     EXPECT_TRUE(empty.IsEmpty());
 }
@@ -67,6 +85,10 @@
     ASSERT_EQ(in.StartTag("Root"), KL::NoError);
     // PeekNextName shows Future without consuming it, and the ReadElement of A then passes over
     // it.
+    EXPECT_EQ(in.PeekNextName(), "Future");
+    // Asking for a name, present or not, leaves the cursor in place as well.
+    EXPECT_TRUE(in.HasNext("Future"));
+    EXPECT_FALSE(in.HasNext("Missing"));
     EXPECT_EQ(in.PeekNextName(), "Future");
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -79,6 +101,9 @@
     EXPECT_EQ(in.ReadElement("B", b), KL::ErrXMLFormat);
     EXPECT_EQ(in.ReadElement("C", c), KL::NoError);
     EXPECT_EQ(in.ReadElement("A", a), KL::ErrXMLMissing); // the cursor only moves forward
+    // C was the last child, so no name is left to show.
+    EXPECT_FALSE(in.HasNext("A"));
+    EXPECT_TRUE(in.PeekNextName().empty());
     EXPECT_EQ(a, 5);
     EXPECT_EQ(c, 7);
     // A wrong name does not close the tag; the right name still does.
@@ -96,6 +121,73 @@
         EXPECT_EQ(in.Parse(text), KL::ErrXMLFormat) << text;
     // After a failed parse, a message describing the failure is kept.
     EXPECT_FALSE(in.GetParseMessage().empty());
+}
+
+TEST(XMLChannel, EachOpenTagHasItsOwnCursor) {
+    KL::XMLOChannel out;
+    out.StartTag("Root");
+    out.StartTag("Group");
+    out.WriteElement("A", std::int32_t{1});
+    out.WriteElement("B", std::int32_t{2});
+    out.EndTag("Group");
+    out.WriteElement("A", std::int32_t{3});
+    out.EndTag("Root");
+    ASSERT_EQ(out.GetStatus(), KL::NoError);
+
+    KL::XMLIChannel in;
+    ASSERT_EQ(in.Parse(out.ToString()), KL::NoError);
+    ASSERT_EQ(in.StartTag("Root"), KL::NoError);
+    // A missing tag leaves the cursor in place, so Group is still found.
+    EXPECT_EQ(in.StartTag("Missing"), KL::ErrXMLMissing);
+    ASSERT_EQ(in.StartTag("Group"), KL::NoError);
+    std::int32_t value = 0;
+    EXPECT_EQ(in.ReadElement("B", value), KL::NoError);
+    EXPECT_EQ(value, 2);
+    // Group's A lies behind the cursor, and the A that follows Group is not its child.
+    EXPECT_EQ(in.ReadElement("A", value), KL::ErrXMLMissing);
+    ASSERT_EQ(in.EndTag("Group"), KL::NoError);
+    // Root's cursor stands behind Group.
+    EXPECT_EQ(in.ReadElement("A", value), KL::NoError);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(in.EndTag("Root"), KL::NoError);
+}
+
+TEST(XMLChannel, TypedReadsRefuseTextOfTheWrongForm) {
+    KL::XMLIChannel in;
+    ASSERT_EQ(in.Parse("<Root><Flag>oops</Flag><Count>oops</Count><Offset>oops</Offset>"
+                       "<Size>oops</Size><Ratio>oops</Ratio><Id>oops</Id><Last>7</Last></Root>"),
+              KL::NoError);
+    ASSERT_EQ(in.StartTag("Root"), KL::NoError);
+    bool flag = false;
+    std::uint32_t count = 0;
+    std::int64_t offset = 0;
+    std::uint64_t size = 0;
+    double ratio = 0;
+    KL::Guid id;
+    EXPECT_EQ(in.ReadElement("Flag", flag), KL::ErrXMLFormat);
+    EXPECT_EQ(in.ReadElement("Count", count), KL::ErrXMLFormat);
+    EXPECT_EQ(in.ReadElement("Offset", offset), KL::ErrXMLFormat);
+    EXPECT_EQ(in.ReadElement("Size", size), KL::ErrXMLFormat);
+    EXPECT_EQ(in.ReadElement("Ratio", ratio), KL::ErrXMLFormat);
+    EXPECT_EQ(in.ReadElement("Id", id), KL::ErrXMLFormat);
+    // The refused elements are consumed all the same.
+    EXPECT_EQ(in.PeekNextName(), "Last");
+}
+
+TEST(XMLChannel, WriterRefusesTextWithNul) {
+    // The length is given, since the text goes on behind its U+0000.
+    const KL::UniString text(u"a\0b", 3);
+    ASSERT_EQ(text.GetLength(), 3u);
+    KL::XMLOChannel element;
+    ASSERT_EQ(element.StartTag("Root"), KL::NoError);
+    EXPECT_EQ(element.WriteElement("Bad", text), KL::ErrParam);
+    // A valid element afterwards does not clear the failure.
+    element.WriteElement("Good", "x");
+    EXPECT_EQ(element.GetStatus(), KL::ErrParam);
+
+    KL::XMLOChannel body;
+    ASSERT_EQ(body.StartTag("Root"), KL::NoError);
+    EXPECT_EQ(body.WriteText(text), KL::ErrParam);
 }
 
 TEST(XMLChannel, WriterRefusesUnbalancedTagsAndBadNames) {
